Storing or restoring an all-pages layout can stop halfway. If one page can't be written while storing over an existing name, the other pages are already replaced, so the layout becomes a mix of old and new. Restoring has the same problem with the pages in Temp, and it still reports success if at least one page was copied.

Both actions should take effect for all pages of the layout together. If a page can't be written, the result should be false, the earlier files should be kept, and a failed store under a new name should leave no empty layout behind.

An all-pages layout is a folder with one file per page, and storing or restoring it means copying several files. The present code copies each file straight onto its final target with `copy_file` and `overwrite_existing`. The first successful copy therefore already destroys something, before it is known whether the remaining pages can be written. That is the cause of the half-finished results.

Take storing over an existing layout "Work" when pages 0 and 1, "Voxels" and "Paint", have Temp files and the copy for "Paint" fails. Under the present lines `stored` starts as true, stays true after "Voxels" and becomes false after "Paint". The caller gets false, but `Voxels.OnePageLayout` already holds the new state while "Paint" holds the old one or a damaged one. The person is told that storing failed, and yet the layout they had is gone.

Restoring is worse, because `found |= Copy(...)` mixes up two questions: whether the layout has any page, and whether copying worked. If "Voxels" fails and "Paint" succeeds, `found` ends as true, `RestorePageLayout` runs and the caller gets true. The menu passes this result on through `DoAndSay`, so a partial restore probably looks to the person like a complete one. If every copy fails, the log also says that there is no layout of any page, which is wrong.

I want to split the work into two phases. In the first, each new file is written beside its target with the ending `.new`, and no target is touched. In the second, which starts only if every copy succeeded, the files are moved into place. Most realistic failures, such as a full disk or an unreadable source, occur while copying, so they are met while all earlier files are still intact.

One alternative is to build a whole second folder and swap it with the old one. That suits storing, but not restoring, because the targets there are individual files in Temp, which may hold other files as well. It would also lose any foreign file that someone keeps in the layout folder, and deletion takes care to leave such files alone. Working file by file serves both directions with the same helpers. Since each copy lies in its target's own folder, the rename normally stays on one volume.

The second phase can fail too, for instance when another program holds a file open. `PutInPlace` therefore first renames the present file to `.old` and only then moves the copy in. `FileChange` records both steps in `IsSetAside` and `IsPlaced`. If a later file fails, `PutAllInPlace` moves every file that was set aside back to its path, and removes a placed file that had no predecessor. A file that was never reached has neither flag and is left alone.

One detail in that undo step needs care. If moving an `.old` file back fails, that file is the only remaining copy of the earlier state. So I delete `.old` files only after complete success, and a failed move back leaves the file there with a line in the log. The `.new` files are removed in both cases, since they are either already renamed or no longer wanted.

Storing also has to drop files. A page without a Temp file has no layout of its own, and the present code removes what the earlier layout of that name held for it. If that removal stayed in the copying loop, it would again change the old layout before the outcome is known. I therefore record such a page as a `FileChange` without a copy: its file is set aside in the second phase and deleted only on success.

Replacing by rename brings a side effect that I don't want. `copy_file` refuses a target that is a folder, whereas a rename would move that folder aside without complaint. `CopyBeside` therefore checks for a folder at the target and refuses it with its own line in the log. It also returns straight away when `MakeFolderOf` fails, because that function logs its own sentence, so the cause is not reported twice.

A failed store under a new name needs cleaning up as well. `MakeFolderOf` has already created the layout's folder by then, and all-pages layouts are listed by folder name, so an empty folder would show up in the menu as a layout. After a failure I remove the folder if it is a directory and empty. Both checks matter: a plain file of that name must not be deleted, and a folder that still holds the earlier layout must stay.

Deletion is affected too. `fs::remove` takes away only an empty folder, so `DeletePageLayout` removes the known page files first. If the program ends abruptly during a store, `.new` or `.old` files may remain in the folder, and the layout could then no longer be deleted. The loop over the page names therefore also tries those two endings. Missing files are no error there, so in the ordinary case the result is unchanged, and a folder with foreign files still stays.

For callers, the successful cases keep their results. In storing, the loop still tries every page after a failure, so the log names each page that could not be copied, as the header promises. In restoring, pages that the layout lacks are still left as they are. What differs is that one failed page now makes the restore return false without calling `RestorePageLayout`, so the shown panels stay as they are. The message about a missing layout now appears only when the folder has no file for any page.

Going back to the examples with the new lines: in the store, `copied` is false after "Paint", `PutAllInPlace` moves nothing and deletes the `.new` files, and "Work" is exactly the layout it was before. In the restore, "Voxels" makes `copied` false even though "Paint" copies well, so neither Temp file changes and the caller gets false.

A test can force the failure in a portable way by putting a folder where a page's file belongs. For storing, I would store "kept", replace its `Retopo.OnePageLayout` with a folder, make sure that page has a Temp file, change another page and store again. The result should be false, the other page's file should have its earlier content, and no `.new` file should remain. For restoring, a folder at `Temp/page_2.xml` should give false with the other Temp files unchanged. A third case should delete a layout folder that holds a leftover `.new` file and expect true.

@@ -4,7 +4,9 @@
  * that DockPanels writes and reads itself. An all-pages layout is a folder holding a copy of each
  * page's Temp file, named after the page. Storing all pages first has the shown page written to
  * its Temp file, and restoring or resetting ends with the pages being laid out again from the Temp
- * files. Every file-system call takes an error code, so failures end in the log and a false result
+ * files. Storing and restoring all pages replace the page files together: copies are written beside
+ * them first, and where one fails, the files stay as they were. Every file-system call takes an
+ * error code, so failures end in the log and a false result
  * rather than in an exception.
  */
 #include "interface/PageLayouts.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 static constexpr const char* PageLayoutExtension = ".OnePageLayout";
+// What lies beside a page's file while a set of them is replaced: the copy that is to take its
+// place, and the file that had the place before.
+static constexpr const char* NewFileEnding = ".new";
+static constexpr const char* OldFileEnding = ".old";
 
 static std::string LayoutFolder() { return GetFullPath("UserData/Layouts"); }
 // A one-page layout is a file with the extension, an all-pages layout a folder of the bare name:
@@ -39,13 +45,61 @@
   return (fs::path(folder) / (GetPageNames()[size_t(page)] + PageLayoutExtension)).string();
 }
 
-// The target's folder is made first. The copy replaces an existing file. Only an error reported by
-// copy_file is logged here.
-static bool Copy(const std::string& from, const std::string& to) {
-  std::error_code fault;
-  if (MakeFolderOf(to) && fs::copy_file(from, to, fs::copy_options::overwrite_existing, fault)) return true;
-  if (fault) comms::LogWarning("%s: the layout can't be written: %s", to.c_str(), fault.message().c_str());
+namespace {
+// One file of a set that is replaced together. With a copy, the copy beside it takes its place;
+// without one, the file goes.
+struct FileChange {
+  std::string Path;
+  bool HasCopy = false;
+  bool IsSetAside = false, IsPlaced = false;  // how far PutInPlace has come
+};
+}  // namespace
+
+// Writes the copy that is to become `to`, which itself stays as it is. The target's folder is made
+// first; MakeFolderOf logs its own failure.
+static bool CopyBeside(const std::string& from, const std::string& to) {
+  if (!MakeFolderOf(to)) return false;
+  std::error_code fault;
+  // PutInPlace would move a folder aside like a file.
+  if (fs::is_directory(to, fault)) return comms::LogWarning("%s: a folder is in the way", to.c_str()), false;
+  if (fs::copy_file(from, to + NewFileEnding, fs::copy_options::overwrite_existing, fault)) return true;
+  comms::LogWarning("%s: the layout can't be written: %s", to.c_str(), fault.message().c_str());
   return false;
+}
+
+static bool Move(const std::string& from, const std::string& to) {
+  std::error_code fault;
+  fs::rename(from, to, fault);
+  if (fault) comms::LogWarning("%s: can't be moved to %s: %s", from.c_str(), to.c_str(), fault.message().c_str());
+  return !fault;
+}
+
+static bool PutInPlace(FileChange& change) {
+  std::error_code fault;
+  if (fs::exists(change.Path, fault)) {
+    change.IsSetAside = Move(change.Path, change.Path + OldFileEnding);
+    if (!change.IsSetAside) return false;
+  }
+  if (change.HasCopy) change.IsPlaced = Move(change.Path + NewFileEnding, change.Path);
+  return change.IsPlaced == change.HasCopy;
+}
+
+// Makes all changes or none. Where the copies are not all there, it only takes them away again.
+static bool PutAllInPlace(std::vector<FileChange>& changes, bool allCopied) {
+  bool done = allCopied;
+  for (FileChange& change : changes) done = done && PutInPlace(change);
+  std::error_code fault;
+  for (const FileChange& change : changes) {
+    fs::remove(change.Path + NewFileEnding, fault);
+    // An old file that can't be moved back is kept under its other name.
+    if (done)
+      fs::remove(change.Path + OldFileEnding, fault);
+    else if (change.IsSetAside)
+      Move(change.Path + OldFileEnding, change.Path);
+    else if (change.IsPlaced)
+      fs::remove(change.Path, fault);
+  }
+  return done;
 }
 
 // An empty extension is passed for the all-pages kind, whose layouts are folders.
@@ -78,9 +132,11 @@
   if (!HasPageLayout(kind, name)) return comms::LogWarning("there is no layout '%s'", name.c_str()), false;
   std::error_code fault;
   // For all pages, the page files are removed first, because fs::remove takes away only an empty
-  // folder.
+  // folder. An interrupted store may have left files with the other two endings.
   if (kind == LayoutKind::AllPages)
-    for (const std::string& page : GetPageNames()) fs::remove(fs::path(PathOf(kind, name)) / (page + PageLayoutExtension), fault);
+    for (const std::string& page : GetPageNames())
+      for (const char* ending : {"", NewFileEnding, OldFileEnding})
+        fs::remove(fs::path(PathOf(kind, name)) / (page + PageLayoutExtension + ending), fault);
   // A folder that holds something else stays, with what else is in it.
   fs::remove(PathOf(kind, name), fault);
   // Each remove resets `fault`, so this reports only the removal of the layout itself, e.g. a
@@ -107,29 +163,38 @@
   const std::string folder = PathOf(LayoutKind::AllPages, name);
   // Writes the shown page to its Temp file, so the copy below has its present state.
   StorePageLayout();
-  bool stored = true;
-  std::error_code fault;
-  // `stored &=` lets one failed copy leave the result false without stopping the remaining pages.
-  for (int page = 0; page < int(GetPageNames().size()); page++)
-    if (fs::exists(PageFile(page), fault))
-      stored &= Copy(PageFile(page), FileIn(folder, page));
-    else
-      fs::remove(FileIn(folder, page), fault);  // of the layout that had the name before
+  std::vector<FileChange> changes;
+  bool copied = true;
+  std::error_code fault;
+  // `copied &=` lets one failed copy leave the result false without stopping the remaining pages,
+  // so that the log names each that fails.
+  for (int page = 0; page < int(GetPageNames().size()); page++) {
+    const bool hasFile = fs::exists(PageFile(page), fault);
+    if (hasFile) copied &= CopyBeside(PageFile(page), FileIn(folder, page));
+    // Without a copy, the file of the layout that had the name before goes.
+    changes.push_back({FileIn(folder, page), hasFile});
+  }
+  const bool stored = PutAllInPlace(changes, copied);
+  // An empty folder, made for a new name, would be listed as a layout.
+  if (!stored && fs::is_directory(folder, fault) && fs::is_empty(folder, fault)) fs::remove(folder, fault);
   return stored;
 }
 
 bool RestoreAllPagesLayout(const std::string& name) {
   if (!IsLayoutName(name)) return false;
   const std::string folder = PathOf(LayoutKind::AllPages, name);
-  bool found = false;
+  std::vector<FileChange> changes;
+  bool copied = true;
   std::error_code fault;
   for (int page = 0; page < int(GetPageNames().size()); page++)
-    if (fs::exists(FileIn(folder, page), fault)) found |= Copy(FileIn(folder, page), PageFile(page));
-  if (found)
-    RestorePageLayout();
-  else
-    comms::LogWarning("%s: there is no layout of any page", folder.c_str());
-  return found;
+    if (fs::exists(FileIn(folder, page), fault)) {
+      copied &= CopyBeside(FileIn(folder, page), PageFile(page));
+      changes.push_back({PageFile(page), true});
+    }
+  if (changes.empty()) return comms::LogWarning("%s: there is no layout of any page", folder.c_str()), false;
+  const bool restored = PutAllInPlace(changes, copied);
+  if (restored) RestorePageLayout();
+  return restored;
 }
 
 static void Forget(int page) {
